The check that all INVITE sends belong to one transaction passes even when no packet carries a Via branch, because an empty branch counts as the single one. The MESSAGE, uncapped and scaled schedules compare times only, and the service-route case accepts any three sends. Make a request without a branch, or one that does not parse, fail these cases. Tie each schedule to one transaction, pin the service-route send times, and cover two pending MESSAGEs and two pending INVITEs of which one gets a 100. Otherwise a mixed-up or unmatched retransmission goes unnoticed.

The helper `branches` walks `m_received`, keeps the packets whose text begins with the given prefix, parses each one and inserts its `getTopViaBranch()` into a `std::set`. The INVITE time-out test then expects that set to have size 1. The comment above the helper reads this size as proof that every send carried the same branch and belongs to one transaction. That conclusion is stronger than what the code establishes.

The gap is the empty string. `getTopViaBranch()` answers the top Via's branch, and for a message whose Via has none I expect it to be empty. An empty string is an ordinary set element. If all eleven INVITE sends lost their branch, the set would hold one element, the empty text, and its size would still be 1. The check would pass in the very situation where the peer could match none of the sends to a transaction.

The same loop has a second weak point. It dereferences the `MessagePtr` right after building it from the packet's bytes, and that constructor gives a null handle when the text does not parse. A malformed retransmission, which is exactly what a test of sends should report, would therefore end in a null dereference and not in a failed check that says which send was wrong.

The check is also used in one schedule only. The default MESSAGE schedule, the MESSAGE schedule with `RCSe.ID_4_12` set to 0 and the schedule with T1 of 100 and T2 of 800 each compare `sendTimes` with a list and stop there. `sendTimes` knows only the start line and the clock, so a manager that gave every retransmission a fresh branch would still produce the expected list, provided the gaps were right. To the peer, each of those sends would be a new request.

I want one reader for a packet's branch that refuses both bad cases. `branchOf` parses the packet, reports a failure with the send time when the text is unreadable, and expects the branch to be non-empty, again naming the send time. It returns a string, so it cannot use the `ASSERT` macros, which return from a void function. `ADD_FAILURE` with an early return and `EXPECT_FALSE` do the job, and the failure still marks the running test.

The set itself answers too little once more than one request is pending. I replace it with a map from branch to send times, in `sendTimesByBranch`. Its size answers the old question, whether all sends share one transaction, and its values answer a new one, which transaction made which send. The prefix comparison with `rfind` at position 0 stays as it is, because a method name inside CSeq must still not count.

I considered keeping the set and adding a non-empty check only at the INVITE test. That would close the hole in one test and leave the next caller to remember it. I also considered requiring the RFC 3261 magic cookie at the start of the branch. Nothing in these tests states that the stack writes it, so I ask only for a non-empty branch, which the lookup of a transaction by branch presumably needs in any case.

With the map in place, the INVITE, default MESSAGE, uncapped MESSAGE and scaled cases each get the same one-line expectation next to their time comparison. The time lists do not change, and `sendTimes` remains the first check, so a wrong gap is still reported as the whole list of times. The branch check says something separate, and I prefer it to fail on its own line in the test that made the sends.

The service-route test compares bytes and asks for at least three sends. Byte equality has the same blind spot as the set, since sends that all lack a branch are also equal to each other. The floor of three is loose as well: the INVITE pass runs from 9000 to 18000 and, by the doubling rule, has five sends in it, at 9000, 9500, 10500, 12500 and 16500. Two missing retransmissions would go unnoticed. I keep the existing checks and add the exact times for each method, with 0, 4000 and 8000 for MESSAGE, together with the one-branch check.

The remaining need is a case where two transactions of the same method are pending at once. I send one MESSAGE at 0 and another at 1000 with a different CSeq number. The flat list from `sendTimes` would read 0, 1000, 4000, 5000, 8000 and so on, and would not show who sent what. By branch, the first transaction must own 0, 4000 and on to 28000, while the second must own 1000, 5000 and on to 29000. The time-outs must come at 32000 and 33000, each counted from its own first send.

The second such case checks that a provisional answer touches only its own transaction. INVITEs go out at 0 and 200, and by 600 the peer holds three packets, from 0, 200 and 500. The 100 is built from the first packet, so it carries that transaction's Via. At 5000 the answered INVITE must still have just 0 and 500, and the other must have 200, 700, 1700 and 3700. Its next send would fall at 7700, outside the run. If the manager stopped the wrong timer, or both, these two lists would show it.

Take a concrete failure for the helper itself. Suppose the stack sends three MESSAGE packets at 0, 4000 and 8000 with no branch in the Via. Today `branches("MESSAGE")` gives a set with one empty string, so an expectation of size 1 holds. With `branchOf` the map also has one entry, but each of the three packets fails the non-empty expectation and names its send time. If the second packet instead carried a branch of its own, the map would have two entries and the size check would fail.

Two edge cases need care in the new tests. Indexing the map with a branch that is absent creates an empty entry, so I read the number of entries before I look up either branch. I also assert that the two branches differ before using them as keys, because otherwise both lookups would return the same list and the failure message would mislead. The packets at positions 0 and 1 are the two first sends, since nothing is retransmitted before 500 for INVITE or before 4000 for MESSAGE.

Nothing in the stack has to change, and no configuration value is touched. The set header goes, because the map replaces its only use, and the string and vector headers come in beside the map header, since the helpers now name those types in their signatures. All expected times follow from gaps that the existing schedules already state, so the tests should hold with the transaction manager as it is.

@@ -1,6 +1,8 @@
 // Retransmission schedules and time-outs of client transactions, to the
 // millisecond on the virtual clock.
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SIP/Stack/Transaction.h"
 #include "SIP/Stack/TransactionManager.h"
@@ -20,17 +22,29 @@
   MessagePtr request(int method, uint32_t cseq = 1) {
     return m_stack->createRequest(m_identity, method, cseq, SipUri("sip:bob@example.com"), nullptr, nullptr, nullptr);
   }
-  // Collects the distinct top Via branches of the received packets that begin with the given text.
-  // The set drops duplicates, so a size of 1 means that every send carried the same branch and
-  // belongs to one transaction.
-  std::set<std::string> branches(const char* start) {
-    std::set<std::string> result;
+  // The top Via branch of a packet the peer got. A peer cannot match a request without a branch to
+  // any transaction, so such a packet fails the test here: sends that all lack the branch must not
+  // pass for sends that share one. The same goes for a packet that does not parse.
+  std::string branchOf(const LoopbackNetwork::Packet& p) {
+    MessagePtr m(p.bytes.c_str(), p.bytes.getLength());
+    if (m.isNull()) {
+      ADD_FAILURE() << "unreadable packet sent at " << p.time - kStart;
+      return "";
+    }
+    const std::string branch = m->getTopViaBranch().c_str();
+    EXPECT_FALSE(branch.empty()) << "no Via branch in the packet sent at " << p.time - kStart;
+    return branch;
+  }
+  // Groups the send times of the received packets that begin with the given text by their top Via
+  // branch, which is to say by transaction. A size of 1 means that every send carried the same
+  // branch and belongs to one transaction; the times of one branch are that transaction's schedule.
+  std::map<std::string, std::vector<int64_t>> sendTimesByBranch(const char* start) {
+    std::map<std::string, std::vector<int64_t>> result;
     for (const auto& p : m_received) {
       // rfind with position 0 can match only at the very start, so this is a prefix test: a method
       // name inside a header, such as in CSeq, does not count.
       if (std::string(p.bytes.c_str()).rfind(start, 0) != 0) continue;
-      MessagePtr m(p.bytes.c_str(), p.bytes.getLength());
-      result.insert(m->getTopViaBranch().c_str());
+      result[branchOf(p)].push_back(p.time - kStart);
     }
     return result;
   }
@@ -46,7 +60,7 @@
   runUntil(40000);
   const std::vector<int64_t> expected = {0, 500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500};
   EXPECT_EQ(sendTimes("INVITE"), expected);
-  EXPECT_EQ(branches("INVITE").size(), 1u);
+  EXPECT_EQ(sendTimesByBranch("INVITE").size(), 1u);
   ASSERT_EQ(m_listener->timeouts.size(), 1u);  // TIMEOUT and TIMER_B report once
   EXPECT_EQ(m_listener->timeouts[0], 32000);
 }
@@ -59,6 +73,7 @@
   runUntil(40000);
   const std::vector<int64_t> expected = {0, 4000, 8000, 12000, 16000, 20000, 24000, 28000};
   EXPECT_EQ(sendTimes("MESSAGE"), expected);
+  EXPECT_EQ(sendTimesByBranch("MESSAGE").size(), 1u);
   ASSERT_EQ(m_listener->timeouts.size(), 1u);
   EXPECT_EQ(m_listener->timeouts[0], 32000);
 }
@@ -87,6 +102,12 @@
     for (const auto& p : m_received)
       if (std::string(p.bytes.c_str()).rfind(start, 0) == 0) sends.push_back(p.bytes.c_str());
     ASSERT_GE(sends.size(), 3u);
+    const std::vector<int64_t> expected = method == Method::MESSAGE
+                                              ? std::vector<int64_t>{0, 4000, 8000}
+                                              : std::vector<int64_t>{9000, 9500, 10500, 12500, 16500};
+    EXPECT_EQ(sendTimes(start.c_str()), expected);
+    // Sends that all lack the branch would still be equal byte for byte, so it is checked apart.
+    EXPECT_EQ(sendTimesByBranch(start.c_str()).size(), 1u);
     MessagePtr first(sends[0].c_str(), int(sends[0].size()));
     // Two routes were set and two Route headers are expected; a retransmission that added the
     // route again would differ from the first send in the byte comparison below.
@@ -103,6 +124,7 @@
   runUntil(40000);
   const std::vector<int64_t> expected = {0, 500, 1500, 3500, 7500, 15500, 31500};
   EXPECT_EQ(sendTimes("MESSAGE"), expected);
+  EXPECT_EQ(sendTimesByBranch("MESSAGE").size(), 1u);
   ASSERT_EQ(m_listener->timeouts.size(), 1u);
   EXPECT_EQ(m_listener->timeouts[0], 32000);
 }
@@ -116,6 +138,7 @@
   runUntil(8000);
   const std::vector<int64_t> expected = {0, 100, 300, 700, 1500, 2300, 3100, 3900, 4700, 5500, 6300};
   EXPECT_EQ(sendTimes("INVITE"), expected);
+  EXPECT_EQ(sendTimesByBranch("INVITE").size(), 1u);
   ASSERT_EQ(m_listener->timeouts.size(), 1u);
   EXPECT_EQ(m_listener->timeouts[0], 6400);
 }
@@ -148,6 +171,47 @@
   ASSERT_EQ(m_listener->responses, (std::vector<int>{100, 486}));
   // The manager does not ACK a non-2xx the listener is told of; the listener does.
   EXPECT_TRUE(sendTimes("ACK").empty());
+}
+
+// INVITEs go out at 0 and 200, and at 600 a 100 answers the first one alone. The first has been
+// sent at 0 and 500 by then and falls silent; the second keeps its own gaps of 500, 1000 and 2000
+// counted from 200. Its next send would be at 7700, after the end of the run.
+TEST_F(TransactionTimers, ProvisionalStopsOnlyTheInviteItAnswers) {
+  ASSERT_TRUE(manager()->send(request(Method::INVITE, 1), m_listener.get(), nullptr));
+  runUntil(200);
+  ASSERT_TRUE(manager()->send(request(Method::INVITE, 2), m_listener.get(), nullptr));
+  runUntil(600);
+  ASSERT_EQ(m_received.size(), 3u);  // 0, 200 and 500
+  const std::string answered = branchOf(m_received[0]);
+  const std::string waiting = branchOf(m_received[1]);
+  ASSERT_NE(answered, waiting);
+  inject(responseTo(m_received[0], 100), m_proxyAddress);
+  runUntil(5000);
+  auto sends = sendTimesByBranch("INVITE");
+  EXPECT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[answered], (std::vector<int64_t>{0, 500}));
+  EXPECT_EQ(sends[waiting], (std::vector<int64_t>{200, 700, 1700, 3700}));
+  EXPECT_EQ(m_listener->responses, (std::vector<int>{100}));
+  EXPECT_TRUE(m_listener->timeouts.empty());
+}
+
+// Two MESSAGEs wait for an answer at once, the second sent 1000 ms after the first. Each repeats
+// every 4000 ms from its own first send and times out 32000 ms after it, so the sends of the two
+// alternate at the peer and only the branch tells them apart.
+TEST_F(TransactionTimers, TwoPendingMessagesKeepTheirOwnSchedules) {
+  ASSERT_TRUE(manager()->send(request(Method::MESSAGE, 1), m_listener.get(), nullptr));
+  runUntil(1000);
+  ASSERT_TRUE(manager()->send(request(Method::MESSAGE, 2), m_listener.get(), nullptr));
+  runUntil(40000);
+  ASSERT_GE(m_received.size(), 2u);
+  const std::string first = branchOf(m_received[0]);
+  const std::string second = branchOf(m_received[1]);
+  ASSERT_NE(first, second);
+  auto sends = sendTimesByBranch("MESSAGE");
+  EXPECT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[first], (std::vector<int64_t>{0, 4000, 8000, 12000, 16000, 20000, 24000, 28000}));
+  EXPECT_EQ(sends[second], (std::vector<int64_t>{1000, 5000, 9000, 13000, 17000, 21000, 25000, 29000}));
+  EXPECT_EQ(m_listener->timeouts, (std::vector<int64_t>{32000, 33000}));
 }
 
 // The 200 arrives at time 0, so the transaction is due to go at 5000; the checks at 4990 and 5010
